The placement code states the same rules more than once. Closing the program and setting the main window defaults each store the main window's rectangle together with its work area's size. The code that brings a window back on screen, builds the default main window and bounds a restored one works out the far edges separately each time. The three-eighths bound is written once per axis, and the test for a rectangle without area appears twice. A later correction could easily miss one copy. Each of these rules should be stated in one place, with stored options and window positions exactly as today.

The three rectangle functions here, keepReachable, mostOf and usableSize, all finish in the same way. They have a top left corner and a 64-bit width and height, and they build a Rect whose right and bottom are the corner plus the size, passed through clampToInt. The three versions differ only in spelling: usableSize widens the left edge with a std::int64_t cast, keepReachable relies on the width already being 64-bit, and mostOf adds to a 64-bit left. A reader has to check each of them separately to be sure that no sum is done in int.

The saving side has a similar repetition. captureWindowPlacement stores the main rectangle and then writes MonitorWidth and MonitorHeight from the work area, and setMainWindowDefaults does the same with its own area. These three values belong together, because the next start rescales the saved rectangles from that stored size. If one function changed how it records the size and the other did not, rectangles would be rescaled from the wrong base, and nothing in the code would point to the mismatch.

I introduce storeMainWindow, which takes the options, the rectangle and the work area, and writes the rectangle and both size options. The comment about the next start moves onto it, since it explains why the values are stored as a unit. captureWindowPlacement then passes windows.main and its nearest work area, while setMainWindowDefaults passes mostOf(area) and area. The two list windows keep using storeRect directly, because they have no work area size of their own to record.

For the geometry I add rectAt, which takes an int corner and a 64-bit size. Adding an int to a std::int64_t is done in 64 bits, so both sums are wide before clampToInt narrows them, and the three functions no longer repeat that care. I considered a constructor or factory on Rect, but that type belongs to a header used by other code, and this need is local. A helper in the anonymous namespace is enough.

mostOf is the one place where the arithmetic changes slightly. Today its right edge is clampToInt(left + width) with an unclamped 64-bit left, whereas rectAt receives a left that has already been clamped. The results are equal, because left is area.left plus half of the margin that remains after taking nine tenths of the width. It therefore lies between area.left and area.right, which are both int, so clamping it changes nothing. The same reasoning holds for top with the seventeen twentieths of the height. For a 1920×1040 area at the origin, both forms give width 1728, height 884, left 96 and top 78, hence right 1824 and bottom 962.

usableSize also repeats its bound for each axis, and only the width version sits under the comment about the max with 1. I move the bound into usableLength, which takes one length and the available length on that axis, so the explanation covers both. Take the rectangle {100, 100, 200, 2000} on a 1920×1080 work area at the origin. The present lines raise the width of 100 to 720 and cut the height of 1900 to 1080, which gives {100, 100, 820, 1180}. The new lines call usableLength(100, 1920) and usableLength(1900, 1080), get the same 720 and 1080, and rectAt builds the same rectangle.

The limits passed to std::clamp deserve care, because a lower bound above the upper one is undefined behaviour. With an available length of 0 the lower bound is 0 and the upper bound is 1, so the call is valid, exactly as now. I keep the integer order of available * 3 / 8 as well, since dividing first would round differently for lengths that leave a remainder of 3 or more when divided by 8.

The area test appears in keepReachable and again in placeWindows, written as width at most 0 or height at most 0. hasArea states the positive form, both greater than 0, and both callers negate it, which is the exact complement. In keepReachable the area check still comes before the overlap check, so a rectangle without area is returned unchanged. In placeWindows the default branch stays first, so the comment above it still reads in the right order.

I leave the halves of mostOf inline. Its two axes use different fractions, nine tenths and seventeen twentieths, so a per-axis function would need the fraction as a parameter and would be harder to read than the two existing declarations. One helper for all three size rules would have the same problem, because limiting to the work area, taking a share of it and bounding between two limits are separate decisions.

No caller has to change, because the public functions keep their signatures and results. Startup code uses both storing functions, and the settings reader calls setMainWindowDefaults and placeWindows, so those are the paths to protect. The existing placement tests already expect a main window without area to become most of its work area. Tests should pin the stored MonitorWidth and MonitorHeight after both storing functions, a main window too small on one axis and too large on the other, and a far edge near the int maximum that must clamp instead of wrapping.

@@ -72,15 +72,30 @@
   options[sides[3]] = rect.bottom;
 }
 
+// Stores the main window's rectangle with the size of the work area it was measured on; the next
+// start rescales the saved rectangles from this size.
+void storeMainWindow(GlobalOptions& options, const Rect& rect, const Rect& workArea) {
+  storeRect(options, kMainWindow, rect);
+  options[GlobalOption::MonitorWidth] = clampToInt(workArea.width());
+  options[GlobalOption::MonitorHeight] = clampToInt(workArea.height());
+}
+
+bool hasArea(const Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// A rectangle from its top left corner and its size. The sums are done in 64 bits, and the far
+// edges are clamped back to int.
+Rect rectAt(int left, int top, std::int64_t width, std::int64_t height) {
+  return {left, top, clampToInt(left + width), clampToInt(top + height)};
+}
+
 // A window with area that lies wholly outside its work area cannot be reached
 // with the mouse; it is moved to the work area's origin, no larger than it.
 Rect keepReachable(Rect rect, const Rect& workArea) {
   // A rectangle without area is returned unchanged; placeWindows gives such a main window the
   // default rectangle.
-  if (rect.width() <= 0 || rect.height() <= 0 || overlap(rect, workArea) > 0) return rect;
-  const std::int64_t width = std::min(rect.width(), workArea.width());
-  const std::int64_t height = std::min(rect.height(), workArea.height());
-  return {workArea.left, workArea.top, clampToInt(workArea.left + width), clampToInt(workArea.top + height)};
+  if (!hasArea(rect) || overlap(rect, workArea) > 0) return rect;
+  return rectAt(workArea.left, workArea.top, std::min(rect.width(), workArea.width()),
+                std::min(rect.height(), workArea.height()));
 }
 
 // The default main window: most of the area, centred on it.
@@ -88,20 +103,22 @@
   // Example: a 1920×1040 work area at the origin gives 1728×884 at left 96, top 78.
   const std::int64_t width = area.width() * 9 / 10, height = area.height() * 17 / 20;
   const std::int64_t left = area.left + (area.width() - width) / 2, top = area.top + (area.height() - height) / 2;
-  return {clampToInt(left), clampToInt(top), clampToInt(left + width), clampToInt(top + height)};
+  return rectAt(clampToInt(left), clampToInt(top), width, height);
 }
 
-// A restored main window is at least three eighths of its work area on each
-// axis, so that a damaged or extreme rectangle still gives a usable window,
-// and no larger than the work area.
+// Bounds one axis of a restored main window: at least three eighths of the
+// work area's length, so that a damaged or extreme rectangle still gives a
+// usable window, and no larger than the work area.
+std::int64_t usableLength(std::int64_t length, std::int64_t available) {
+  // The max with 1 keeps the upper bound at least the lower one when the work area has no length
+  // on this axis, as std::clamp requires.
+  return std::clamp(length, available * 3 / 8, std::max<std::int64_t>(available, 1));
+}
+
+// The rectangle with both axes bounded and its top left corner kept.
 Rect usableSize(const Rect& rect, const Rect& workArea) {
-  // The max with 1 keeps the upper bound at least the lower one when the work area has no width,
-  // as std::clamp requires.
-  const std::int64_t width =
-      std::clamp(rect.width(), workArea.width() * 3 / 8, std::max<std::int64_t>(workArea.width(), 1));
-  const std::int64_t height =
-      std::clamp(rect.height(), workArea.height() * 3 / 8, std::max<std::int64_t>(workArea.height(), 1));
-  return {rect.left, rect.top, clampToInt(std::int64_t{rect.left} + width), clampToInt(std::int64_t{rect.top} + height)};
+  return rectAt(rect.left, rect.top, usableLength(rect.width(), workArea.width()),
+                usableLength(rect.height(), workArea.height()));
 }
 
 Rect fitted(const GlobalOptions& options, const RectOptions& sides, const ScreenInfo& screen) {
@@ -144,11 +161,7 @@
 }
 
 void captureWindowPlacement(GlobalOptions& options, const WindowSnapshot& windows, const ScreenInfo& screen) {
-  storeRect(options, kMainWindow, windows.main);
-  const Rect workArea = nearestWorkArea(screen, windows.main);
-  // The next start rescales the saved rectangles from this size.
-  options[GlobalOption::MonitorWidth] = clampToInt(workArea.width());
-  options[GlobalOption::MonitorHeight] = clampToInt(workArea.height());
+  storeMainWindow(options, windows.main, nearestWorkArea(screen, windows.main));
   // An absent list window leaves its previously stored values in the options.
   if (windows.playlist) storeRect(options, kPlaylistWindow, *windows.playlist);
   if (windows.eventList) storeRect(options, kEventWindow, *windows.eventList);
@@ -157,9 +170,7 @@
 void setMainWindowDefaults(GlobalOptions& options, const ScreenInfo& screen) {
   // Stored as measured on the work area of now, so placing it scales nothing.
   const Rect area = nearestWorkArea(screen, {0, 0, screen.width, screen.height});
-  storeRect(options, kMainWindow, mostOf(area));
-  options[GlobalOption::MonitorWidth] = clampToInt(area.width());
-  options[GlobalOption::MonitorHeight] = clampToInt(area.height());
+  storeMainWindow(options, mostOf(area), area);
 }
 
 WindowPlacement placeWindows(const GlobalOptions& options, const ScreenInfo& screen) {
@@ -168,7 +179,7 @@
   const Rect workArea = nearestWorkArea(screen, placement.main);
   // A main window without area, such as one with left equal to right, gets the default rectangle;
   // any other is sized and then brought back on screen.
-  if (placement.main.width() <= 0 || placement.main.height() <= 0) placement.main = mostOf(workArea);
+  if (!hasArea(placement.main)) placement.main = mostOf(workArea);
   else placement.main = keepReachable(usableSize(placement.main, workArea), workArea);
   // List windows are only rescaled and brought back on screen; their size is not bounded.
   placement.playlist = fitted(options, kPlaylistWindow, screen);
